Scripts can create an `OrderInfo` or a `GameRoleInfo` only as an empty record and must then assign its fields one by one, which makes payment code long. Let scripts call `OrderInfo.FromTable{...}` and `GameRoleInfo.FromTable{...}` with a table keyed by field name. Omitted fields keep their defaults. A value that does not convert, or a key that is no field of the record, must raise an error naming it, so that a misspelt field does not go unnoticed.

Today `OrderInfo` and `GameRoleInfo` are each published with a constructor that takes no arguments and with the fields from their own `fields()` table. A script that prepares a payment therefore calls `OrderInfo.New()` and writes one assignment per field, then does the same for the role. `OrderInfo` has eleven fields and `GameRoleInfo` has seventeen, so this is a lot of repetition for data that a script usually already holds in a table.

I want one function template, `recordFromTable`, that walks `R::fields()` and reads the entry of the same name from the script's table. The binding already takes its field list from that table, so a field added there later becomes fillable without a second list in this file. I publish the function as the static method `FromTable`, not as another overload of `New`. `New` then keeps its single empty form, and no existing call has to go through overload selection. Positional constructor arguments would be a poor fit, because most of these fields are strings and two swapped arguments would go unnoticed.

Take `OrderInfo.FromTable{goodsID = "gem60", price = 6, count = 1}`. At present that name does not exist, so a script needs `New()` and three assignments. With the new method it gets a record with those three values, while `amount` stays 0 and `currency` stays empty, because a nil entry is skipped and the record keeps its member defaults. The result is an ordinary `OrderInfo`, so it can go to `pay` or be changed further like one made by `New()`.

The main risk of a table is a misspelt key. Reading only the known names would turn `{goodsId = "gem60"}` into an order with an empty `goodsID`, and nobody would notice before the payment. So after filling the record I go through the table's keys and raise `no field 'goodsId'`. A key that is not a string, as in `{"gem60"}`, is refused with its own message. Conversion failures also need context: the conversion's own message probably does not say which field it was reading, so I put the name in front, and `price = {}` gives an error that starts with `field 'price': `. I use `InvalidOperationError` for all of these, and the call boundary turns it into a Lua error with that text.

Two details matter in the key check. I read entries with `rawGet`, because `lua_next` also sees only the table's own entries, so both passes agree about what the table contains and no metamethod runs. I also fill the fields before I touch the Lua state directly: `rawGet` throws on an empty table reference, so `table.state()` is not null by the time I use it. `StackRestore` puts the stack back both on a normal return and when an unknown key throws.

I leave `ErrorMsg`, `UserInfo` and `PayResult` alone, since those carry the SDK's answers and scripts have little reason to fill them. A test should pin down a partly filled order with its defaults, a role filled by name, a misspelt key, a positional entry, and a value of the wrong type whose error names the field. It should also check that `New()` still gives an empty record.

@@ -1,22 +1,65 @@
 // The channel SDK's records and the SDK object itself, as the channel bridge hands them over.
 
+#include <exception>
+#include <string>
+#include <type_traits>
+
+#include "engine/core/Errors.h"
 #include "engine/lua/Publish.h"
 #include "engine/sdk/ChannelSdk.h"
 
 namespace shell {
 
+namespace {
+
+// A record filled from a script's table, keyed by the names in the record's fields() table. A
+// field the table leaves out keeps its default. A value that does not convert and a key that is
+// no field are errors, so a misspelt field does not go unnoticed.
+template <engine::HasFieldTable R>
+R recordFromTable(const engine::lua::LuaTable& table) {
+  R record;
+  engine::forEachField(R::fields(), [&](const auto& f) {
+    using Member = typename std::decay_t<decltype(f)>::Member;
+    const engine::lua::LuaRef value = table.rawGet(f.name);
+    if (value.isNil()) return;
+    try {
+      record.*(f.member) = value.as<Member>();
+    } catch (const std::exception& e) {
+      throw engine::InvalidOperationError("field '" + std::string(f.name) + "': " + e.what());
+    }
+  });
+
+  lua_State* L = table.state();
+  engine::lua::StackRestore restore(L);
+  table.push(L);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    lua_pop(L, 1);  // the value; the key stays for the next step
+    if (lua_type(L, -1) != LUA_TSTRING) throw engine::InvalidOperationError("a field name must be a string");
+    const std::string key = lua_tostring(L, -1);
+    bool known = false;
+    engine::forEachField(R::fields(), [&](const auto& f) { known = known || key == f.name; });
+    if (!known) throw engine::InvalidOperationError("no field '" + key + "'");
+  }
+  return record;
+}
+
+}  // namespace
+
 // Publishes the record types first and then the SDK object whose methods take or report them.
 // Scripts can construct the records, for example to fill an OrderInfo and a GameRoleInfo for a
-// payment.
+// payment; those two can also be made from a table in one call.
 void publishChannelSdk(engine::lua::Publisher& lua) {
   using engine::ChannelSdk;
   // The field list comes from the record's own fields() table, as for the records below, so a
   // member missing from that table is not published here.
   lua.publish<engine::OrderInfo>("OrderInfo", "An order the game hands to the channel for payment.")
       .constructor<>("An empty order.")
+      .staticMethod("FromTable", &recordFromTable<engine::OrderInfo>, "An order filled from a table keyed by field name.")
       .fields(engine::OrderInfo::fields());
   lua.publish<engine::GameRoleInfo>("GameRoleInfo", "The player's role as the game reports it to the channel.")
       .constructor<>("An empty role.")
+      .staticMethod("FromTable", &recordFromTable<engine::GameRoleInfo>, "A role filled from a table keyed by field name.")
       .fields(engine::GameRoleInfo::fields());
   lua.publish<engine::ErrorMsg>("ErrorMsg", "Why an init or a login failed.")
       .constructor<>("An empty message.")
